The refusal tests check the load only where the old value equals the limit of 16, and never check that an existing port survives a refusal. Cover refusals from a load below the limit and with a port in place, so lost state is noticed.

After a refused "loadMore", the present test expects fuse->load() to be 16u. That value is also the most the fuse accepts, so the check cannot tell a load that was kept from one that was cut down to the limit. The port has a similar gap: the refused GenericIf::del is checked only for its text, and nothing afterwards looks at what fuse->port() holds.

A load of 10 separates the two outcomes. Suppose an accessor stored the limit before it threw. Today 16 would be compared with 16u and the check would pass, whereas starting from 10 the same fault gives 16 against 10u and fails. From 10, setting 17 is refused by the setter, and adding 7 also makes 17, so the operation is refused as well. I read the load after each refusal, so that a failure points to the accessor that caused it.

For the port, I create one directly with portIs( 16 ), keep the returned pointer, and then request a refused instantiation with 17 and a refused deletion. After each request, fuse->port() must equal the kept pointer. Comparing with that pointer is stricter than checking that some port exists, because a replacement port would fail too. The load has to stay at 16 in this test, because the deletion is probably refused only when the fuse is at its limit. That is why the port case gets its own test instead of sharing the one that lowers the load to 10.

I could start the whole fixture at a lower load, but the existing refusals of one added ampere and of the deletion depend on the limit. Setting up the state inside the new tests leaves those checks as they are. The accessors should already behave this way, since they probably check the value before they assign it, so only tests are needed.

@@ -111,12 +111,34 @@
    EXPECT_EQ( fuse->load(), 16u );
 }
 
+TEST_F( GenericIfThrowTest, ARefusalBelowTheLimitKeepsTheLoad ) {
+   // At 10 a load that was kept differs from one that was cut down to the limit.
+   fuse->loadIs( 10 );
+   EXPECT_EQ(
+      byName.refused( "load", GenericIf::set, nullptr, toGeneric( 17u ) ), tooMany );
+   EXPECT_EQ( fuse->load(), 10u );
+   EXPECT_EQ(
+      byName.refused( "loadMore", GenericIf::get, nullptr, amperes( "amperes", 7 ) ),
+      tooMany );
+   EXPECT_EQ( fuse->load(), 10u );
+}
+
 TEST_F( GenericIfThrowTest, AnInstantiationAndADeletionThatRefuse ) {
    EXPECT_EQ(
       byName.refused( "port", GenericIf::set, nullptr, amperes( "load", 17 ) ), tooMany );
    EXPECT_EQ( fuse->port(), nullptr );
    // Deletion is refused because portDel checks load_ + 1, which is 17.
    EXPECT_EQ( byName.refused( "port", GenericIf::del ), tooMany );
+}
+
+TEST_F( GenericIfThrowTest, ARefusalKeepsThePortInPlace ) {
+   // The same port must remain, neither replaced nor cleared.
+   Ptr< Port > const port = fuse->portIs( 16 );
+   EXPECT_EQ(
+      byName.refused( "port", GenericIf::set, nullptr, amperes( "load", 17 ) ), tooMany );
+   EXPECT_EQ( fuse->port(), port );
+   EXPECT_EQ( byName.refused( "port", GenericIf::del ), tooMany );
+   EXPECT_EQ( fuse->port(), port );
 }
 
 TEST_F( GenericIfThrowTest, AConstructorThatRefuses ) {
